The file search tests leave gaps at the edges. Folder bounds are tried only at 3 and 5, the stop test only at the first and third folder, and never both limits together. Only the first row is compared in full, and the non-recursive array search is checked by count alone. Paths are shortened by length, so a path from another folder could pass for one below the root. Please tighten these tests and cover the missing limits, masks, starting folders and exact names, keeping what is checked today, so that a regression in the searches shows.

The search tests compare results as paths relative to the temporary root, and they get those relative paths by cutting `root.size()` characters off the front. This happens in `FindFilesToListRows`, in the `keysOf` lambda of the bounds test, and again in `FindFilesToArray`. None of the three places checks that the characters cut off are in fact the root.

That matters because these searches build full paths. Suppose the root is `/tmp/test-abcdef` and a search wrongly returns `/tmp/test-ghijkl/A.SLDDRW`. Today `mid(root.size())` yields `/A.SLDDRW`, which equals the expected entry, so the check passes. With a prefix test in front, the foreign path stays whole and the comparison fails with the offending path in its message.

I therefore want one way of shortening paths, placed in the fixture, since the fixture owns `root`. `BelowRoot` takes a list and shortens only the paths that begin with the root and its separator. `KeysOf` collects the keys of rows and passes them through it. Fixing the loop separately in each test would also work, but it would keep three copies of the same rule, and the lambda is already an attempt at sharing it within one test.

The empty element needs care. `FindFilesToArray` reports an empty result as a list holding one empty string, not as an empty list. An empty string does not begin with the root, so `BelowRoot` returns it unchanged, and a search without a match still compares equal to a list with one empty entry.

The rows test compares all the keys but only `rows[0]` as a whole `ListRow`. If a later row came unticked, or with its folder in the text, nothing would notice. The header promises the same shape for each row: the key is folder plus name, the icon is "SLDDRW", and the name is the tooltip. So I compare each row with one built from its own key.

That loop takes over from the `rows[0]` comparison without weakening it. The key list fixes which row comes first, and the loop fixes the remaining fields of that row. It is also safer when the search finds nothing: indexing an empty list is invalid, whereas the loop does nothing and the key comparison reports the failure.

The bounds table has the values 3 and 5 for `nMaxFolders`. The comment above the test gives the order as the root, `Folder.SLDDRW`, `sub1`, `sub1/deep`, `Sub2`, so the remaining values follow directly. A bound of 1 searches the root alone and gives `/A.SLDDRW` and `/b.slddrw`. A bound of 2 gives the same two keys, because the folder it adds is empty. A bound of 4 adds the file in `sub1/deep` and is still `Bounded`, since `Sub2` remains. A bound of 6 exceeds the tree and must be `Complete`.

The stop test gets the same treatment. Answering true after the second folder leaves the two keys of the root, and after the fourth it leaves four keys. I leave out a stop after the fifth and last folder: whether that counts as `Stopped` or `Complete` is a matter of interpretation that the header does not settle, and a test should not settle it by accident.

The two limits are never combined today. With a bound of 3 and a stop after folder 1, the stop comes first and the result is `Stopped`. With a bound of 2 and a stop meant for folder 3, the third folder is never searched, so the result is `Bounded`. Both give the root's two keys, so only the returned `SearchEnd` tells the cases apart. That is why these pairs are worth having.

The names and masks test repeats a call and a comparison four times, with a clear before each call but the first. A table suits it better, because each further case then costs one line. The present cases move into it with the same arguments and the same expected names, including the missing folder and the lower-case mask that matches nothing.

The new mask cases come from the header's description. `NOTE*` finds `note.txt`, since the mask is compared with the upper-case form of the name. `F*` finds `Folder.SLDDRW` when folders are wanted and nothing with `bFilesOnly`. `~*` finds nothing, because names beginning with "~$" are passed over even when the mask would accept them. I do not combine a narrowing mask with subfolders, as the header leaves open whether the mask also affects which folders are entered.

The table also settles a point that clearing the list hides. The header says names are appended, yet the present calls all start from an empty list. If each case starts with one entry already in `names` and expects that entry followed by the finds, a search that emptied the caller's list would fail. For `[AB]*` the expected list becomes `before`, `A.SLDDRW`, `b.slddrw`.

In `FindFilesToArray`, the search without subfolders is checked only by `paths.size()` being 3, so three wrong paths would pass. I name the three paths instead, which implies the count. That call also receives a folder that already ends with a separator, so it is the right place to check that no second one is added. A search beginning in `sub1` then shows that siblings and the parent stay out of the result.

Exact names need a few plain cases ahead of the special ones. `a.slddrw` must give the root's `A.SLDDRW` alone, in the spelling it has on the disk, although `Sub2` holds a file whose name differs only in case. `c.SLDDRW` without subfolders must give the single empty entry, and `C.slddrw` with them must give the file in `sub1`. These have to run before the test writes its extra files, so that they see the tree as the fixture makes it. The expectations rest on the header and on the checks already here, so the program itself should need no change.

@@ -28,6 +28,25 @@
         QDir(root).mkdir("Folder.SLDDRW");
         ASSERT_TRUE(QFile::link(root, root + "/loop"));
     }
+    // Paths as they stand below the root. One from outside the root stays
+    // whole, and so does the empty one of a search that found nothing.
+    QStringList BelowRoot(const QStringList& paths) const
+    {
+        const QString sTop = root + "/";
+        QStringList below;
+        for (const QString& p : paths)
+            below << (p.startsWith(sTop) ? p.mid(root.size()) : p);
+        return below;
+    }
+    // The keys of rows, below the root likewise.
+    QStringList KeysOf(const QList<ListRow>& rows) const
+    {
+        QStringList keys;
+        for (const ListRow& r : rows)
+            keys << r.key;
+        return BelowRoot(keys);
+    }
+
     QTemporaryDir dir;
     QString root;
 };
@@ -37,38 +56,47 @@
     QList<ListRow> rows;
     QStringList names;
     WinAPI::FindFilesToList(root, "*.SLDDRW", &rows, true, true, "*", names);
-    QStringList keys;
-    for (const ListRow& r : rows)
-        keys << r.key.mid(root.size());
     // Files of a folder before its subfolders'; the loop is searched no more.
-    EXPECT_EQ(keys, (QStringList{"/A.SLDDRW", "/b.slddrw", "/sub1/c.SLDDRW", "/sub1/deep/d.SLDDRW", "/Sub2/a.SLDDRW"}));
+    EXPECT_EQ(KeysOf(rows),
+              (QStringList{"/A.SLDDRW", "/b.slddrw", "/sub1/c.SLDDRW", "/sub1/deep/d.SLDDRW", "/Sub2/a.SLDDRW"}));
     EXPECT_TRUE(names.isEmpty());
-    EXPECT_EQ(rows[0], (ListRow{root + "/A.SLDDRW", "A.SLDDRW", "SLDDRW", true, "A.SLDDRW"}));
+    // Each row is ticked and shows the name without its folder.
+    for (const ListRow& r : rows) {
+        SCOPED_TRACE(r.key.toStdString());
+        const QString sName = QFileInfo(r.key).fileName();
+        EXPECT_EQ(r, (ListRow{r.key, sName, "SLDDRW", true, sName}));
+    }
 }
 
 // Folders are searched in name order, letter case ignored: the root,
 // Folder.SLDDRW, sub1, sub1/deep, Sub2 (the loop is the root again).
 TEST_F(FileSearch, FindFilesToListStopsAtItsBoundOrWhenAsked)
 {
-    const auto keysOf = [this](const QList<ListRow>& rows) {
-        QStringList keys;
-        for (const ListRow& r : rows)
-            keys << r.key.mid(root.size());
-        return keys;
-    };
     const struct {
         int nMaxFolders;
         int nStopAt; // the folder after which the stop test answers true, 0 never
         WinAPI::SearchEnd end;
         QStringList keys;
     } cases[] = {
+        {1, 0, WinAPI::SearchEnd::Bounded, {"/A.SLDDRW", "/b.slddrw"}},
+        {2, 0, WinAPI::SearchEnd::Bounded, {"/A.SLDDRW", "/b.slddrw"}},
         {3, 0, WinAPI::SearchEnd::Bounded, {"/A.SLDDRW", "/b.slddrw", "/sub1/c.SLDDRW"}},
+        {4, 0, WinAPI::SearchEnd::Bounded, {"/A.SLDDRW", "/b.slddrw", "/sub1/c.SLDDRW", "/sub1/deep/d.SLDDRW"}},
         {5,
          0,
          WinAPI::SearchEnd::Complete,
          {"/A.SLDDRW", "/b.slddrw", "/sub1/c.SLDDRW", "/sub1/deep/d.SLDDRW", "/Sub2/a.SLDDRW"}},
+        {6,
+         0,
+         WinAPI::SearchEnd::Complete,
+         {"/A.SLDDRW", "/b.slddrw", "/sub1/c.SLDDRW", "/sub1/deep/d.SLDDRW", "/Sub2/a.SLDDRW"}},
         {0, 1, WinAPI::SearchEnd::Stopped, {"/A.SLDDRW", "/b.slddrw"}},
+        {0, 2, WinAPI::SearchEnd::Stopped, {"/A.SLDDRW", "/b.slddrw"}},
         {0, 3, WinAPI::SearchEnd::Stopped, {"/A.SLDDRW", "/b.slddrw", "/sub1/c.SLDDRW"}},
+        {0, 4, WinAPI::SearchEnd::Stopped, {"/A.SLDDRW", "/b.slddrw", "/sub1/c.SLDDRW", "/sub1/deep/d.SLDDRW"}},
+        // With both limits the one met first ends the search.
+        {3, 1, WinAPI::SearchEnd::Stopped, {"/A.SLDDRW", "/b.slddrw"}},
+        {2, 3, WinAPI::SearchEnd::Bounded, {"/A.SLDDRW", "/b.slddrw"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nMaxFolders * 10 + c.nStopAt);
@@ -80,28 +108,41 @@
         QList<ListRow> rows;
         QStringList names;
         EXPECT_EQ(WinAPI::FindFilesToList(root, "*.SLDDRW", &rows, true, true, "*", names, limits), c.end);
-        EXPECT_EQ(keysOf(rows), c.keys);
+        EXPECT_EQ(KeysOf(rows), c.keys);
     }
 }
 
 TEST_F(FileSearch, FindFilesToListNamesAndMasks)
 {
-    QStringList names;
-    WinAPI::FindFilesToList(root + "/", "*.slddrw", nullptr, false, false, "*", names);
-    EXPECT_EQ(names, (QStringList{"A.SLDDRW", "b.slddrw", "Folder.SLDDRW"}));
-
-    names.clear();
-    WinAPI::FindFilesToList(root, "*", nullptr, true, false, "[AB]*", names);
-    EXPECT_EQ(names, (QStringList{"A.SLDDRW", "b.slddrw"}));
-
-    // The mask meets upper-case names: lower-case letters in it match none.
-    names.clear();
-    WinAPI::FindFilesToList(root, "*", nullptr, true, false, "b*", names);
-    EXPECT_TRUE(names.isEmpty());
-
-    names.clear();
-    WinAPI::FindFilesToList(root + "/none", "*", nullptr, false, true, "*", names);
-    EXPECT_TRUE(names.isEmpty());
+    const struct {
+        QString folder;
+        const char* pattern;
+        bool bFilesOnly;
+        bool bSubFolders;
+        const char* mask;
+        QStringList found;
+    } cases[] = {
+        {root + "/", "*.slddrw", false, false, "*", {"A.SLDDRW", "b.slddrw", "Folder.SLDDRW"}},
+        {root, "*.slddrw", true, false, "*", {"A.SLDDRW", "b.slddrw"}},
+        {root, "*", true, false, "[AB]*", {"A.SLDDRW", "b.slddrw"}},
+        // The mask meets upper-case names: lower-case letters in it match none.
+        {root, "*", true, false, "b*", {}},
+        {root, "*", true, false, "NOTE*", {"note.txt"}},
+        {root, "*", false, false, "F*", {"Folder.SLDDRW"}},
+        {root, "*", true, false, "F*", {}},
+        // "~$" names are passed over even where the mask would take them.
+        {root, "*", true, false, "~*", {}},
+        {root + "/sub1", "*.SLDDRW", true, true, "*", {"c.SLDDRW", "d.SLDDRW"}},
+        {root + "/Folder.SLDDRW", "*", false, true, "*", {}},
+        {root + "/none", "*", false, true, "*", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder.toStdString() + " " + c.pattern + " " + c.mask + (c.bFilesOnly ? " files only" : ""));
+        // What the list held before stays in front of the names found.
+        QStringList names{"before"};
+        WinAPI::FindFilesToList(c.folder, c.pattern, nullptr, c.bFilesOnly, c.bSubFolders, c.mask, names);
+        EXPECT_EQ(names, QStringList{"before"} + c.found);
+    }
 }
 
 // A search bounded by entries looks at no more than it allows, however
@@ -127,15 +168,20 @@
     QStringList paths{"stale"};
     WinAPI::FindFilesToArray(folder, "*.SLDDRW", true, paths);
     EXPECT_EQ(folder, root + "/");
-    QStringList rel;
-    for (const QString& p : paths)
-        rel << p.mid(root.size());
     // Unlike the list search this one keeps "~$" names.
-    EXPECT_EQ(rel, (QStringList{"/A.SLDDRW", "/b.slddrw", "/~$A.SLDDRW", "/sub1/c.SLDDRW", "/sub1/deep/d.SLDDRW",
-                                "/Sub2/a.SLDDRW"}));
-
+    EXPECT_EQ(BelowRoot(paths), (QStringList{"/A.SLDDRW", "/b.slddrw", "/~$A.SLDDRW", "/sub1/c.SLDDRW",
+                                             "/sub1/deep/d.SLDDRW", "/Sub2/a.SLDDRW"}));
+
+    // A folder that has its closing separator gets no second one.
     WinAPI::FindFilesToArray(folder, "*.SLDDRW", false, paths);
-    EXPECT_EQ(paths.size(), 3);
+    EXPECT_EQ(folder, root + "/");
+    EXPECT_EQ(BelowRoot(paths), (QStringList{"/A.SLDDRW", "/b.slddrw", "/~$A.SLDDRW"}));
+
+    // A search that begins in a subfolder finds nothing beside or above it.
+    QString sub = root + "/sub1";
+    WinAPI::FindFilesToArray(sub, "*.SLDDRW", true, paths);
+    EXPECT_EQ(sub, root + "/sub1/");
+    EXPECT_EQ(BelowRoot(paths), (QStringList{"/sub1/c.SLDDRW", "/sub1/deep/d.SLDDRW"}));
 
     WinAPI::FindFilesToArray(folder, "*.xlsx", true, paths);
     EXPECT_EQ(paths, QStringList{""});
@@ -145,6 +191,26 @@
 {
     QString folder = root;
     QStringList paths;
+    // Found in any letter case and given as the disk spells it; one in the
+    // starting folder hides those below, which are searched only when asked.
+    const struct {
+        const char* name;
+        bool bSubFolders;
+        const char* found; // below the root, empty for no such file
+    } cases[] = {
+        {"A.SLDDRW", true, "/A.SLDDRW"},
+        {"a.slddrw", true, "/A.SLDDRW"},
+        {"NOTE.TXT", false, "/note.txt"},
+        {"C.slddrw", true, "/sub1/c.SLDDRW"},
+        {"c.SLDDRW", false, ""},
+        {"none.SLDDRW", true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WinAPI::FindFilesToArray(folder, c.name, c.bSubFolders, paths);
+        EXPECT_EQ(BelowRoot(paths), QStringList{c.found});
+    }
+
     // Found in the first subfolder that has it; the later ones are not searched.
     ASSERT_TRUE(WriteFileBytes(root + "/Sub2/deep/d.SLDDRW", "x"));
     WinAPI::FindFilesToArray(folder, "D.SLDDRW", true, paths);
